The save benchmark measures posted bank entries only one at a time. For cleared marks it also shows what a save of many changes costs, but nothing tells how saving new entries grows after a user has posted a whole batch of checks. Please measure the save of 100 posted bank entries too, at each ledger size, beside the sqlite3 shell inserting 100 records in one statement. The one-entry figures must keep their names and meaning. A shell insert figure should be refused when its file did not gain the expected records, and entry figures should report how many were added.

The two entry benchmarks are fixed at one entry. `BM_SaveOneAddedEntryInMainWindow` calls `enterBankEntry` once per iteration, shows the posted row and saves. `BM_ShellInsertOneEntry` copies the single record whose rowid is `rows / 20`. The cleared marks registered just before them go as far as 10,000 changed rows, so the marks give a picture of how a save scales and the entries do not.

That gap matters because one record says little about the cost per record. A save has a fixed part, such as opening a transaction on the file and syncing it, and a part that grows with the records written. With one entry the fixed part probably dominates, so a slow insert path could go unnoticed. A hundred entries is a realistic amount of work between two saves and enough to make the growing part show.

I make the number of entries a parameter of both functions and keep one body for each. A separate pair of functions for 100 entries would repeat the opening of the ledger, the form and the checks, and the two copies would drift apart. The registration already passes `Marks::Adjacent` as an extra argument to the marks benchmarks, so passing an `int` the same way suits the file.

I considered reading the number from `state.range(1)`, as the marks benchmarks do with their `k`. That would need `Args({rows, 1})` for the one-entry case, and the benchmark library puts the arguments into the reported name, so existing figures would no longer match earlier ones by name. With the number passed as a function argument, the one-entry registrations keep both their names and their single `Arg(rows)`. The 100-entry pair gets its own names.

The posting itself goes into a helper, `postChecks`. It posts the first check on its own, exactly as the loop does today, so for `n` equal to 1 the path to the save is the same: one `enterBankEntry`, one `showJournalRow`, one save. The other checks are posted inside one `LedgerTransaction`, which is how the marks benchmark handles everything after its first click.

The outer transaction is there for a practical reason. The main window follows each change of the books that is kept, and works out the balance again. A transaction begun while another is under way on the same books joins it, so 99 postings inside one outer transaction reach the window as one change. I expect `enterBankEntry` to make its change through such a transaction, as postings in this program do, but that still has to be checked. If it did not, the result would still be right and only the untimed preparation would be slower.

I did think about appending ready-made rows with `appendRows` instead. It would be faster, but it would skip whatever else the posting records, and the save would then write something other than what a user's entries leave behind. The benchmark is meant to measure the save after real postings, so I keep `enterBankEntry` for all of them.

Each further check gets the next number after the one before it, so the batch looks like a run of checks and not one check repeated. The helper takes the form by value for this reason: it changes `reference` as it goes, while the caller's form stays as it was for the next iteration.

A refusal needs care, because it can now come part way through the batch. `postChecks` returns an empty optional in that case, and the outer transaction, never committed, takes the batch back as it is destroyed. The first check stays in the books in memory, but the loop reports the refusal and breaks before any save, so nothing of it reaches the file. On success the helper returns the row of the last check, and that is the row the list shows before the save.

The check after the loop has to follow. Today it expects the file to hold `before` plus the number of iterations. `bench::repeated` runs one iteration per repetition, so if `before` is 20,000, the present line expects 20,001. The new line multiplies by `n`: it still expects 20,001 for one entry, and expects 20,100 for a hundred. A save that wrote only part of the batch is therefore refused.

On the shell's side I choose the range so that it ends at the record copied today. For 100,000 rows the present statement selects rowid 5,000. The new one selects rowids between 5,000 and 5,000 for one entry, which is the same record, and between 4,901 and 5,000 for a hundred. Ending there, and not starting there, means the larger case needs no record beyond the one the benchmark already relies on. It does assume that the rowids below it have no gaps, which holds for a file written whole, whose records are numbered from 1 in list order.

The shell benchmark currently checks only that `sqlite3` succeeded. An insert whose select finds nothing also succeeds, and its figure would look excellent. With a range that can fall short this matters more, so I count the records before and after the loop and refuse the figure unless the file gained `n` per iteration. Both counts lie outside the timed loop. I build the statement before the loop too, which leaves only the shell run inside it.

Both sizes share the working copies `entry` and `shell-entry`. Each repetition leaves its records in the file, so the copies grow, but five repetitions of 100 add only 500 records to a ledger of at least 100,000 rows, and the window's and the shell's copies grow alike. The one-entry pair is registered first for each size, so in a full run it still meets the files before the larger batches do. Separate copies would cost another two files per size, and the largest ones are big.

What a run should confirm is that both new figures come out without an error at each size, which shows that the file gained exactly 100 records per save and that the save went into the ledger's own file. The one-entry figures should stay comparable with earlier ones. I also report an `added` counter beside `rows`, so that a reader can divide a time by the entries behind it without decoding the name, and I bring the comment at the top of the file in line with the two batch sizes.

@@ -8,8 +8,10 @@
 //    other), the first clicked in the bank journal list, the others in one
 //    change of the books through the transaction a click makes, beside the
 //    shell's update of the same k records in one statement;
-//  - one bank entry posted as the bank entry window posts it, beside the
-//    shell's insert of one record into the same table.
+//  - n bank entries posted (n = 1, 100), the first as the bank entry window
+//    posts it, the others in one change of the books through the same
+//    posting, beside the shell's insert of n records into the same table in
+//    one statement.
 // Each repetition opens the ledger afresh, makes the change and times the
 // save alone, with the processor's caches first filled with other work, as
 // after the user's clicks.  Run in each locale with --every_locale; five
@@ -36,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vostan;
@@ -226,9 +229,34 @@
     state.counters["changed"] = static_cast<double>(marked.size());
 }
 
-// A check posted as the bank entry window posts it, shown in the list as
-// the window shows it, then File > Save.
-void BM_SaveOneAddedEntryInMainWindow(benchmark::State& state)
+// Posts n checks like the one of this form, numbered on from its reference:
+// the first as the bank entry window posts it, the others in one change of
+// the books, since the window works out the balance again after every change
+// kept.  The bank journal's row of the last check; none when a check was
+// refused.
+std::optional<int> postChecks(LedgerData& data, BankForm form, int n)
+{
+    const BankPosted first = enterBankEntry(data, form);
+    if (!first.refusal.isEmpty())
+        return std::nullopt;
+    int row = first.row;
+    if (n > 1) {
+        LedgerTransaction others(data);
+        for (int i = 1; i < n; ++i) {
+            form.reference = QString::number(form.reference.toInt() + 1);
+            const BankPosted posted = enterBankEntry(data, form);
+            if (!posted.refusal.isEmpty())
+                return std::nullopt;
+            row = posted.row;
+        }
+        others.commit();
+    }
+    return row;
+}
+
+// n checks posted, the last shown in the list as the window shows an entry
+// it posted, then File > Save.
+void saveAddedEntries(benchmark::State& state, int n)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = workingCopy(rows, QStringLiteral("entry"));
@@ -248,22 +276,24 @@
     const qint64 before = bankRecords(path);
     for (auto _ : state) {
         state.PauseTiming();
-        const BankPosted posted = enterBankEntry(opened.data(), form);
-        if (!posted.refusal.isEmpty()) {
+        const std::optional<int> lastRow = postChecks(opened.data(), form, n);
+        if (!lastRow) {
             state.SkipWithError("the entry was refused");
             break;
         }
-        opened.window().showJournalRow(JournalKind::Cash, posted.row);
+        opened.window().showJournalRow(JournalKind::Cash, *lastRow);
         opened.save(state);
         state.ResumeTiming();
     }
-    if (bankRecords(path) != before + static_cast<qint64>(state.iterations()))
+    if (bankRecords(path) != before + static_cast<qint64>(state.iterations()) * n)
         state.SkipWithError("the file does not hold the entry");
     state.counters["rows"] = rows;
-}
-
-// The shell adds one record to the same table of its copy of the same file.
-void BM_ShellInsertOneEntry(benchmark::State& state)
+    state.counters["added"] = n;
+}
+
+// The shell adds n records to the same table of its copy of the same file
+// in one statement: copies of the n records up to record rows / 20.
+void shellInsertEntries(benchmark::State& state, int n)
 {
     if (!bench::shellAvailable()) {
         state.SkipWithError("sqlite3 is not installed");
@@ -271,13 +301,21 @@
     }
     const int rows = static_cast<int>(state.range(0));
     const QString path = workingCopy(rows, QStringLiteral("shell-entry"));
+    const int last = rows / 20;
+    const QString insert =
+        QStringLiteral("insert into Cash select * from Cash where rowid between %1 and %2")
+            .arg(last - n + 1)
+            .arg(last);
+    const qint64 before = bankRecords(path);
     for (auto _ : state) {
-        if (!bench::runShell({QStringLiteral("-batch"), path,
-                              QStringLiteral("insert into Cash select * from Cash where rowid = %1")
-                                  .arg(rows / 20)}))
+        if (!bench::runShell({QStringLiteral("-batch"), path, insert}))
             state.SkipWithError("sqlite3 failed");
     }
+    // An insert that found no records to copy succeeds as well.
+    if (bankRecords(path) != before + static_cast<qint64>(state.iterations()) * n)
+        state.SkipWithError("sqlite3 did not add the records");
     state.counters["rows"] = rows;
+    state.counters["added"] = n;
 }
 
 // Each figure is measured right after its peer, size by size, so that the
@@ -302,11 +340,16 @@
                                      Marks::Adjacent)
             ->Args({rows, 10'000})
             ->Apply(bench::repeated);
-        benchmark::RegisterBenchmark("BM_SaveOneAddedEntryInMainWindow",
-                                     BM_SaveOneAddedEntryInMainWindow)
+        benchmark::RegisterBenchmark("BM_SaveOneAddedEntryInMainWindow", saveAddedEntries, 1)
             ->Arg(rows)
             ->Apply(bench::repeated);
-        benchmark::RegisterBenchmark("BM_ShellInsertOneEntry", BM_ShellInsertOneEntry)
+        benchmark::RegisterBenchmark("BM_ShellInsertOneEntry", shellInsertEntries, 1)
+            ->Arg(rows)
+            ->Apply(bench::repeated);
+        benchmark::RegisterBenchmark("BM_Save100AddedEntriesInMainWindow", saveAddedEntries, 100)
+            ->Arg(rows)
+            ->Apply(bench::repeated);
+        benchmark::RegisterBenchmark("BM_ShellInsert100Entries", shellInsertEntries, 100)
             ->Arg(rows)
             ->Apply(bench::repeated);
     }
